Several checks on logged scan and deletion runs can hold when the history is wrong. The no-comments case compares a note that is also empty when no run was stored. The failed-run case accepts two runs of the same kind. Other checks look only at how many runs or items are stored. A logging regression could pass unnoticed.

Make these checks confirm that the expected run exists, is of the right kind and holds the right comments with their fresh marks and matched words. An address that is no post must leave no YouTube run stored.

The weakest check is the one on the run of a scan that found no comments. It reads `h.store().runs(kPost).value(0).note` and compares it with `QString()`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `ScanStore::Run` has an empty `note`. The comparison therefore holds both when the run was stored without a note and when no run was stored at all.

Suppose `logRun` stores nothing for a scan with zero comments. Under the present lines, `runs(kPost)` is an empty list, `value(0)` yields a default `Run`, its `note` is empty, and the check passes. The value returned by `logRun`, which says whether the run was stored, is thrown away. The check should first establish that there is a run, and only then read its note.

The failed-run case has a different form of the same weakness. Inside the loop over stored runs, each run chooses its own expectations through `r.kind`: a `Delete` run must have a total of 7 and the note "Delete error: y", and any other run must have a total of 0 and the note "Scan error: x". Nothing there says that one run of each kind is present.

As an example, take two stored runs that are both `Kind::Delete`, both with a total of 7 and both with the note "Delete error: y". Each goes through the first branch and satisfies it, so these lines accept the pair although the failed scan is missing. If I look up the single scan run and the single deletion run instead, the scan lookup finds nothing and the test stops there.

Just before that, the same slot logs a failed scan for an address that is not a post, and it checks `runsVersion()` and `loggedRun()`. Both are counters or flags of the history state, not the contents of the store. A run written to the file without raising them would go unnoticed. `ScanStore` can also list the runs of a site, so I can ask for the `youtube` runs and expect none at that point.

The remaining checks count without looking at what they count. The slot that runs `HistoryState` on its own expects `store.runs(kPost).size()` to be 1 when the history works, which a deletion run would satisfy as well as the scan run it logged. The items slot expects 4 items in the latest run, and four wrong comments, or the right four all marked fresh, would give 4 too.

I could repeat a size check and an index access in each slot, but that does not settle the kind, and the order of two runs logged at nearly the same moment is not something I want to depend on. A small lookup that returns the only run of a given kind, or nothing when there is none or more than one, answers existence, uniqueness and kind together. Returning `std::optional` lets each caller verify that there is a run before reading a field, which is exactly the step that `value(0)` let the test skip.

For items, the useful form is a hash from comment id to stored `ScanStore::Record`. `Record` carries `hits` and `fresh`, and the store fills both only when a run's items are read, so reading a run back is the right place to test them. I compare ids as sets, because I have no need to fix the order in which `items(run)` returns them. The existing size checks stay, since a hash alone would hide a duplicate id.

For the first recorded run, I do not write a second table of expectations. The slot already checks selected fields of what `runItems` returns, so I compare the stored records with those items by id, `fresh` and `hits`. With the present data, that means the stored record of "old" must have the hit "buy" and not be fresh, while "new1" must have the hit "idiot" and be fresh. I leave the state out of this comparison, because whether `items(run)` reports the state of the run or that of the comment would still have to be checked.

The later run is logged with an empty set of fresh ids, so its stored records must be exactly "old", "new1", "new3" and "new4", none of them fresh. I also require `latest` to differ from `run.id`, so that the failure is clear if the second run was never stored. Without that, the loop over the runs would settle on the first run again, and the size check would report 5 instead of 4, which is a confusing way to learn it.

In the no-comments case I record the post with a total of 0 before logging the run. A real recorded scan leaves a row for its post, and `logRun` is documented as writing the run of a recorded scan, so this makes the setup match what the program does. The run should then exist, be a scan, not be failed, list no items and have an empty note. The two expectations about the status line and the issue text stay above it as they are.

The standalone slot has two data rows, and both matter. With the history off, the lookup must return nothing, and with it working, the lookup must return the scan run. Only then do I read the site, the `failed` and `automatic` flags and the session. No session was set on that `HistoryState`, so the run should get a generated one of 36 characters, the length the session slot already expects for single runs.

There is one limit to keep in mind with `QVERIFY` and `QCOMPARE`: they return from the function in which they stand. If I placed them inside a helper, a failure there would return only from the helper, and the slot would carry on to dereference an empty `optional`. So the helpers only fetch data, and every check stays in the slot itself.

Since this is test code, the proof is in what now fails. A run that is not stored, a failed scan logged as a second removal, and stored items that lose their hits or their fresh marks should each stop a slot at a line that names the problem. No expected text or count is relaxed: the total of 7, the total of 0 and both error notes are still compared, now on runs whose kind is established first.

@@ -52,6 +52,34 @@
     post.scannedAt = QDateTime::currentDateTime();
     post.total = total;
     return post;
+}
+
+// The one run of a kind stored for kPost. None when no such run is stored and none when there are
+// several, so that a check on its fields can never hold on a default-made run or on a second run
+// taken for it.
+std::optional<ScanStore::Run> onlyRun(ScanStore &store, ScanStore::Run::Kind kind)
+{
+    std::optional<ScanStore::Run> found;
+    const QList<ScanStore::Run> runs = store.runs(kPost);
+    for (const ScanStore::Run &run : runs) {
+        if (run.kind != kind)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = run;
+    }
+    return found;
+}
+
+// The items of a run as the store reads them back, by comment id. A repeated id takes one place
+// here, so the number of items is checked on the store's own list.
+QHash<QString, ScanStore::Record> storedItems(ScanStore &store, qint64 run)
+{
+    QHash<QString, ScanStore::Record> byId;
+    const QList<ScanStore::Record> records = store.items(run);
+    for (const ScanStore::Record &record : records)
+        byId.insert(record.id, record);
+    return byId;
 }
 
 }   // namespace
@@ -358,8 +386,16 @@
     QCOMPARE(m.statusLine().text(), QStringLiteral("No comments found."));
     QCOMPARE(m.scanReport().issue(), QStringLiteral("No comments found."));
     // The run of such a scan carries no note.
-    m.scanReport().logRun(ScanStore::PostKey{"youtube", kPost}, none, {});
-    QCOMPARE(h.store().runs(kPost).value(0).note, QString());
+    // The post is on record first, as a recorded scan leaves it. The run has to be there before its
+    // note is read: a run that was never stored has an empty note as well.
+    QVERIFY(h.store().record(storedPost(kPost, 0)));
+    QVERIFY(m.scanReport().logRun(ScanStore::PostKey{"youtube", kPost}, none, {}));
+    QCOMPARE(h.store().runs(kPost).size(), 1);
+    const std::optional<ScanStore::Run> logged = onlyRun(h.store(), ScanStore::Run::Kind::Scan);
+    QVERIFY(logged);
+    QVERIFY(!logged->failed);
+    QCOMPARE(logged->items, 0);
+    QCOMPARE(logged->note, QString());
 }
 
 // Runs logged without a queue session each get their own 36-character upper-case session and are
@@ -414,6 +450,8 @@
     SpamModel &m = h.model();
     m.history().logFailedScan(QStringLiteral("https://www.youtube.com/"), QStringLiteral("Scan error: x"));
     QCOMPARE(m.history().runsVersion(), 0);
+    // The store itself holds no run of the site either, whatever address it would be filed under.
+    QVERIFY(h.store().runs(QStringLiteral("youtube"), 10).isEmpty());
     QVERIFY(!m.history().loggedRun());
 
     // The failed scan of the post with a time parameter and the failed removal of 7 comments are
@@ -428,16 +466,18 @@
         QCOMPARE(r.items, 0);
         QCOMPARE(r.site, QStringLiteral("youtube"));
         QCOMPARE(r.deleted, 0);
-        // A failed deletion records the attempted count (7) as its total and its error as the
-        // note, while a failed scan has a total of 0. Neither has items or deletions.
-        if (r.kind == ScanStore::Run::Kind::Delete) {
-            QCOMPARE(r.total, 7);
-            QCOMPARE(r.note, QStringLiteral("Delete error: y"));
-        } else {
-            QCOMPARE(r.total, 0);
-            QCOMPARE(r.note, QStringLiteral("Scan error: x"));
-        }
-    }
+    }
+    // One run of each kind: two of the same kind would leave the other failure untold. A failed
+    // scan has a total of 0 and its error as the note.
+    const std::optional<ScanStore::Run> scan = onlyRun(h.store(), ScanStore::Run::Kind::Scan);
+    QVERIFY(scan);
+    QCOMPARE(scan->total, 0);
+    QCOMPARE(scan->note, QStringLiteral("Scan error: x"));
+    // A failed deletion records the attempted count (7) as its total and its error as the note.
+    const std::optional<ScanStore::Run> removal = onlyRun(h.store(), ScanStore::Run::Kind::Delete);
+    QVERIFY(removal);
+    QCOMPARE(removal->total, 7);
+    QCOMPARE(removal->note, QStringLiteral("Delete error: y"));
 }
 
 // syncPost recounts one post from the stored comments: three comments, one flagged as spam, over a
@@ -609,6 +649,15 @@
     QCOMPARE(runs.count(), 1);
     QVERIFY(history.loggedRun());
     QCOMPARE(store.runs(kPost).size(), off ? 0 : 1);
+    // The stored run is the scan logged above, in a session of its own.
+    const std::optional<ScanStore::Run> stored = onlyRun(store, ScanStore::Run::Kind::Scan);
+    QCOMPARE(stored.has_value(), !off);
+    if (stored) {
+        QCOMPARE(stored->site, QStringLiteral("youtube"));
+        QCOMPARE(stored->session.size(), 36);
+        QVERIFY(!stored->failed);
+        QVERIFY(!stored->automatic);
+    }
 }
 
 // Checks what a logged scan run stores: its counts, its note taken from the report, and items made
@@ -685,6 +734,16 @@
     QCOMPARE(byId.value("new2").kind, QString());
     QCOMPARE(byId.value("new2").state, QStringLiteral("ok"));
 
+    // The run logged above holds these very items, not merely as many: the same comments with the
+    // same fresh marks and matched words.
+    const QHash<QString, ScanStore::Record> stored = storedItems(h.store(), run.id);
+    QCOMPARE(QSet<QString>(stored.keyBegin(), stored.keyEnd()), QSet<QString>(order.cbegin(), order.cend()));
+    for (const ScanStore::Item &item : items) {
+        const ScanStore::Record record = stored.value(item.id);
+        QCOMPARE(record.fresh, item.fresh);
+        QCOMPARE(record.hits, item.hits);
+    }
+
     // Fresh comments that are not pending carry the kind of their verdict.
     m.review().setComments({dict, ai, plainSpam, clean});
     // Another post has no pending records, so every item comes from the fresh ids in the given
@@ -706,7 +765,14 @@
     for (const ScanStore::Run &r : h.store().runs(kPost))
         latest = std::max(latest, r.id);
     // With no fresh ids only the four pending records are stored.
+    QVERIFY(latest != run.id);
     QCOMPARE(h.store().items(latest).size(), 4);
+    // They are the pending ones, and none of them is marked fresh.
+    const QHash<QString, ScanStore::Record> pendingOnly = storedItems(h.store(), latest);
+    QCOMPARE(QSet<QString>(pendingOnly.keyBegin(), pendingOnly.keyEnd()),
+             (QSet<QString>{"old", "new1", "new3", "new4"}));
+    for (const ScanStore::Record &record : pendingOnly)
+        QVERIFY2(!record.fresh, qPrintable(record.id));
     m.review().setComments(comments);
     QCOMPARE(m.scanReport().runItems(kPost, {}).size(), 4);
 }
